When someone edits a preset by hand and gets a setting's name slightly wrong, the warning after loading lists the skipped name and the setting that took its default as two unrelated facts. The reader has to work out that they belong together, and cannot when either list is cut off. The warning should also say which skipped name was probably meant for which missing setting, covering wrong case and small typing slips. It should stay quiet when the match is ambiguous, and very short names should match on case alone. The existing parts of the warning keep their wording.

The warning is built in `ReadPreset::warning()` from two independent facts. If `unknownIds` is not empty, one part says how many unknown settings were skipped and lists them. If `missingIds` is not empty, a second part says how many settings took their defaults and lists those. Nothing relates one list to the other, although a misspelled id that matches no known one produces an entry in both unless the file also sets the correct id.

That matters because the preset is a small XML document that people are meant to read, share and keep under version control, so some of them will edit it by hand. A file that sets `fele` instead of `feel` loads, the sound is wrong, and the text reads "Skipped 1 unknown setting (fele); 1 missing setting took its default (feel)." With one entry on each side the reader can still connect them.

With more entries it gets worse. `listOf` joins at most four ids, because `shown` is 4. If five settings are missing and the misspelled one is fifth, its name does not appear in the warning at all. The user then sees an unknown `fele` and no sign of the setting it should have been.

I want to keep the two existing parts as they are and append a third that names the pairs. For the file above the new text is "Skipped 1 unknown setting (fele); 1 missing setting took its default (feel); 1 possible misspelling ("fele" for "feel")." Callers that search the warning for a fragment of the old parts still find it, since the new part comes after both of them.

The alternative would be to accept the near miss and set the parameter anyway. I reject that: the reader would be guessing at the sound, and an id from some other version could land on the wrong parameter. A hint in the message costs nothing when it is wrong. I also leave the stored lists alone, because `unknownIds` is a public member and other code may rely on it holding the plain ids. `warning()` already has both lists, so the comparison belongs there and the struct needs no new field.

For the comparison I count slips: a letter missing, added, wrong, or swapped with its neighbour. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors, so `slipsBetween` treats them as one. Both ids are lowercased first, so a difference in case counts as nothing. The usual table needs only three rows at a time, the third being there for the swap.

The tolerance has to depend on length. One slip per four letters, with two as the ceiling, gives a four-letter id one slip and an eight-letter id two. An id of three letters gets none, so `mix` and `mid` are not confused, while `Mix` still matches `mix` because that is zero slips. I take the shorter of the two lengths, which makes the rule symmetric.

Working `fele` through: the shorter length is 4, so one slip is allowed. The lengths are equal and neither id has digits. The last two letters are swapped, so `slipsBetween` returns 1 and the pair is accepted. For `Mix` against `mix` the allowance is 0 and the distance is 0, so the present text "Skipped 1 unknown setting (Mix); 1 missing setting took its default (mix)." gains "; 1 possible misspelling ("Mix" for "mix")" before the full stop.

Digits need their own rule. If ids such as `band1Gain` and `band2Gain` ever exist, they are one letter apart but mean different settings, and length alone would allow two slips. `nearestSpelling` therefore requires the digits of both ids to be the same. The price is that a mistyped number yields no hint, which I find better than a confident wrong one.

Ambiguity comes in two directions. An unknown id may be equally near to two missing ones, in which case `nearestSpelling` clears its answer unless a closer candidate follows. Two unknown ids may also be near the same missing one, for example `fele` and `feeel` for `feel`. Correcting both would set that parameter twice, so `likelyMisspellings` asks the question in reverse as well and keeps a pair only when each is the other's single nearest. With `Feel` and `fele` together, `Feel` wins at zero slips and `fele` gets no hint.

A hint needs an entry in both lists. A preset from a newer version that merely has extra settings leaves nothing missing, and an older preset that lacks some leaves nothing unknown. In both cases the loops find no pair and the warning is exactly what it is today. When nothing is unknown or missing, `parts` stays empty and the function still returns an empty string.

The message has to remain one line, and the fuzzer requires that the warning contains no line break. The new part is made only from ids that the same lists already contribute, plus fixed text, so it brings in no new characters from the file. The reader probably cleans unknown ids before storing them. Cost is modest too: a candidate whose length differs by more than the allowance is dropped before any table is filled, which matters for a file with many unknown ids.

With a third part of the same shape, I would be writing the count, the singular or plural and the bracketed list three times. I fold them into `countAndList`, which takes the ids and derives the number from their size, and which replaces `count`. The output of the two old parts is the same character for character: number, space, phrase, space, then the list in brackets.

A test should pin the full text for `fele` with `feel` missing, and for an id that differs only in case. It should check that no hint appears for three-letter ids one letter apart, for ids that differ in a digit, for two unknown ids equally near one missing id, and for an unknown id that resembles nothing. One case with more than four missing settings should show that the pair is named even when `listOf` cuts the setting off. Any existing test that compares a whole warning for a near-miss id would have to be checked, though those that look for a fragment are unaffected.

@@ -3,7 +3,10 @@
 #include "XmlTextChecks.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace dune::presets
 {
@@ -20,6 +23,12 @@
         away from the parser's deep recursion, with ample room for parameters yet to come. */
     constexpr int maxAngleBrackets = 1024;
 
+    /** How far an unknown id may be from a missing one and still count as its misspelling: one
+        slip per four letters and two at most, so that ids as short as "mix" and "mid" are not
+        taken for each other. */
+    constexpr int lettersPerSlip = 4;
+    constexpr int maxSlips = 2;
+
     /** Strict: the whole text must be one number. "nan" and "inf" (which other tools write)
         read as non-finite rather than as garbage; anything else that is not a number is NaN. */
     double parseValue (const juce::String& text)
@@ -39,6 +48,78 @@
         auto cursor = trimmed.getCharPointer();
         const double value = juce::CharacterFunctions::readDoubleValue (cursor);
         return cursor.isEmpty() ? value : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    std::vector<juce::juce_wchar> lowerCaseLetters (const juce::String& text)
+    {
+        std::vector<juce::juce_wchar> letters;
+
+        for (const auto c : text.toLowerCase())
+            letters.push_back (c);
+
+        return letters;
+    }
+
+    /** How many typing slips turn one id into the other: a letter missing, added, wrong or swapped
+        with its neighbour is one slip, upper against lower case is none. */
+    int slipsBetween (const juce::String& first, const juce::String& second)
+    {
+        const auto a = lowerCaseLetters (first);
+        const auto b = lowerCaseLetters (second);
+
+        // The edit-distance table, of which only the last three rows are ever needed.
+        std::vector<int> beforeLast (b.size() + 1), last (b.size() + 1), current (b.size() + 1);
+        std::iota (last.begin(), last.end(), 0);
+
+        for (size_t i = 1; i <= a.size(); ++i)
+        {
+            current[0] = static_cast<int> (i);
+
+            for (size_t j = 1; j <= b.size(); ++j)
+            {
+                const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+                current[j] = juce::jmin (replaced, last[j] + 1, current[j - 1] + 1);
+
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    current[j] = juce::jmin (current[j], beforeLast[j - 2] + 1);
+            }
+
+            beforeLast.swap (last);
+            last.swap (current);
+        }
+
+        return last.back();
+    }
+
+    /** The one candidate that `id` can be a misspelling of; empty when there is none, or when
+        two are equally near and naming either would be a coin toss. */
+    juce::String nearestSpelling (const juce::String& id, const juce::StringArray& candidates)
+    {
+        const juce::String digits ("0123456789");
+        juce::String nearest;
+        int fewest = std::numeric_limits<int>::max();
+
+        for (const auto& candidate : candidates)
+        {
+            const int allowed = juce::jmin (maxSlips, juce::jmin (id.length(), candidate.length()) / lettersPerSlip);
+
+            if (std::abs (id.length() - candidate.length()) > allowed)
+                continue;
+
+            // Ids that differ in a number name different settings, not one setting misspelled.
+            if (id.retainCharacters (digits) != candidate.retainCharacters (digits))
+                continue;
+
+            const int slips = slipsBetween (id, candidate);
+
+            if (slips > allowed || slips > fewest)
+                continue;
+
+            nearest = slips < fewest ? candidate : juce::String();
+            fewest = slips;
+        }
+
+        return nearest;
     }
 
     juce::String listOf (const juce::StringArray& ids)
@@ -61,9 +142,26 @@
         return result;
     }
 
-    juce::String count (int n, const char* singular, const char* plural)
-    {
-        return juce::String (n) + " " + (n == 1 ? singular : plural);
+    /** Pairs of a skipped id and the missing one it was probably meant for. Each must be the
+        other's single nearest, so no missing setting is offered to two skipped ids. */
+    juce::StringArray likelyMisspellings (const juce::StringArray& unknownIds, const juce::StringArray& missingIds)
+    {
+        juce::StringArray pairs;
+
+        for (const auto& unknown : unknownIds)
+        {
+            const auto meant = nearestSpelling (unknown, missingIds);
+
+            if (meant.isNotEmpty() && nearestSpelling (meant, unknownIds) == unknown)
+                pairs.add ("\"" + unknown + "\" for \"" + meant + "\"");
+        }
+
+        return pairs;
+    }
+
+    juce::String countAndList (const juce::StringArray& ids, const char* singular, const char* plural)
+    {
+        return juce::String (ids.size()) + " " + (ids.size() == 1 ? singular : plural) + " (" + listOf (ids) + ")";
     }
 } // namespace
 
@@ -99,12 +197,13 @@
     juce::StringArray parts;
 
     if (! unknownIds.isEmpty())
-        parts.add ("skipped " + count (unknownIds.size(), "unknown setting", "unknown settings")
-                   + " (" + listOf (unknownIds) + ")");
+        parts.add ("skipped " + countAndList (unknownIds, "unknown setting", "unknown settings"));
 
     if (! missingIds.isEmpty())
-        parts.add (count (missingIds.size(), "missing setting took its default", "missing settings took their defaults")
-                   + " (" + listOf (missingIds) + ")");
+        parts.add (countAndList (missingIds, "missing setting took its default", "missing settings took their defaults"));
+
+    if (const auto pairs = likelyMisspellings (unknownIds, missingIds); ! pairs.isEmpty())
+        parts.add (countAndList (pairs, "possible misspelling", "possible misspellings"));
 
     if (parts.isEmpty())
         return {};
